The serial port tests build a fake sysfs tree inside one long test, so no other check can use that tree, and a failure there does not say which behaviour broke. `listSerialPorts` has no check of its own, nor do the stored names of the described entries. Please make the tree available to separate tests for listing, describing and selecting. Cover the listed device paths and their order, the stored names, and a missing by-id directory. Also cover a stored name matching ahead of an earlier device, and a COM name found through its device. Keep the existing checks.

The test that builds the fake tree does too much. It creates the temporary directory, fills sysfs and the by-id directory, describes the ports, compares the labels, tries missing directories and then exercises `entryFor`. Its paths are local variables, so any new check that needs the tree must go into the same body or repeat the setup. The test name speaks only of the order and labels of ports, so a selection failure appears under a title that says nothing about selection.

Sharing the setup also makes a real gap easy to close. The header declares `listSerialPorts`, which returns device paths in natural order, and describes `describeSerialPorts` as working on the ports of that function. The tree test calls only `describeSerialPorts`. A fault in the list would therefore surface as a wrong label, and nothing states what the list itself should contain.

I want a gtest fixture, `PortTree`, that owns the temporary directory and the three paths under it, and whose constructor builds the tree. A free function that fills a given root would also work, but each test would then have to create the directory and derive the `sys`, `dev` and `byId` paths again. With the fixture, these are members, and `describe()` makes the call with all three directories present. Defining the constructor outside the class keeps the setup code at its present indentation, so the statements that create the tree stay recognisable.

Member order matters in the fixture. `dir` has to come first, because `root` is initialised from `dir.path` and the other paths are initialised from `root`. The temporary directory is then also destroyed last. The base class has to be written `::testing::Test` with the leading colons, because `testing` inside `vrx4` refers to the project's own namespace, the one that holds `TempDir`.

Turning `dev` into a member has one side effect. The loop over the USB device directories binds a variable that is also called `dev`, and inside the constructor it would hide the member. The code would still be correct, but it would be confusing to read and could trigger a shadowing warning. I rename the loop variable to `usb`, which also fits better, since it names a directory below `usbRoot`.

The listing test can state its result exactly. For the fake tree, `listSerialPorts` should return `ttyACM0`, `ttyS0`, `ttyS2`, `ttyS10`, `ttyUSB0` and `ttyUSB1`, each prefixed with `dev`. Plain string ordering would put `ttyS10` before `ttyS2`, so the comparison pins the natural order as well as the filtering. The by-id link must not appear in this list, because it is a second name for an adapter that is already there. A missing sysfs directory should give an empty list, in line with the existing check that `describeSerialPorts` is empty when both directories are missing.

The next gap is the difference between an entry's `name` and its `path`. The present lines check `path` for the by-id entry alone, while `name` is seen only through labels and selection. Since `name` is what gets stored and opened, it deserves a direct comparison. The six devices should have the names `dev + "/ttyACM0"`, `COM1`, `COM3`, `COM11`, `dev + "/ttyUSB0"` and `dev + "/ttyUSB1"`, while their paths should equal the result of `listSerialPorts`. That second comparison ties the two functions together without writing the paths out twice.

I can make that comparison with the by-id directory missing, which covers another case at the same time. Today the only missing-directory check removes both inputs and expects an empty result. It would still pass if the absence of the by-id directory alone discarded every device. A machine with only platform ports may well have no by-id directory, so the six devices should still be described in that situation. The check with both directories missing stays next to it.

The selection checks also leave room for a wrong implementation. The header says that `entryFor` takes the first entry whose name begins with the text, and only otherwise the first whose device begins with `portDevicePath(port)`. In the present two-entry list, `COM1` gives 0 and `/dev/ttyS0` gives 1. A single loop that tested name and device together for each entry would return the same two results, so the priority of names over devices is not pinned.

A different list separates the two behaviours. I put an entry named `/links/a` with device `/dev/ttyS0` first, and `COM10` with device `/dev/ttyS9` second. For `COM1`, the rule gives index 1, because `COM10` begins with that text. The single loop would stop at index 0, because the first device is what `COM1` maps to. This is also the case the header describes, where `COM1` selects `COM10` when `COM1` itself is absent.

After removing the `COM10` entry from that list, the same request should give 0. No name begins with `COM1` any more, so the match has to come from translating it to `/dev/ttyS0`. The present lines never reach that translation successfully: `COM2` against the tree expects -1, and the other device match passes a path that needs no translation. An empty list should give -1, which completes the small cases. None of these need the filesystem, so they belong in a plain `PortNames` test.

The existing assertions all keep their expected values and only move under narrower test names. The describing test keeps its own name but now belongs to the `PortTree` suite, so anyone filtering by the full test name has to use the new suite. The tree is built once per test instead of once in total, which costs a few small files each time and in return keeps the tests independent. The opening comment also has to mention `listSerialPorts`, the shared tree and the short lists, since its present description would no longer be complete.

@@ -1,9 +1,9 @@
 /*
  * Checks how port names are mapped, sorted, described and chosen. portDevicePath turns COMn into a
  * device path and leaves anything else as it is. naturalLess orders names with digit runs compared
- * by value. describeSerialPorts is run against a fake sysfs tree, /dev and by-id directory built
- * in a temporary directory, and entryText gives each resulting entry's label. entryFor then picks
- * one of those entries by a stored name.
+ * by value. listSerialPorts and describeSerialPorts are run against a fake sysfs tree, /dev and
+ * by-id directory that PortTree builds in a temporary directory, and entryText gives each described
+ * entry's label. entryFor picks an entry by a stored name, from that tree and from short lists.
  */
 #include "core/link/port_names.h"
 
@@ -34,10 +34,21 @@
   EXPECT_NE(naturalLess("a01", "a1"), naturalLess("a1", "a01"));  // strict even when equal by value
 }
 
-TEST(PortNames, DriverBackedPortsInNaturalOrderEachSayingWhatItIsThenTheStableLinks) {
+// A fake sysfs tree, /dev and by-id directory, built anew for each test.
+struct PortTree : ::testing::Test {
   const testing::TempDir dir;
-  const fs::path root(dir.path);
+  const fs::path root{dir.path};
   const fs::path sys = root / "sys/class/tty";
+  const fs::path byId = root / "dev/serial/by-id";
+  const std::string dev = (root / "dev").string();
+
+  PortTree();
+  std::vector<SerialPortEntry> describe() const {
+    return describeSerialPorts(sys.string(), dev, byId.string());
+  }
+};
+
+PortTree::PortTree() {
   auto write = [](const fs::path& f, const char* text) {
     fs::create_directories(f.parent_path());
     std::ofstream(f) << text << "\n";
@@ -48,11 +59,11 @@
   const fs::path usbRoot = root / "sys/devices/usb1";
   // Only the USB device directories hold the vendor, manufacturer and product files; 1-2 has ids
   // and no names.
-  for (const auto& [dev, files] : std::vector<std::pair<const char*, std::vector<std::pair<const char*, const char*>>>>{
+  for (const auto& [usb, files] : std::vector<std::pair<const char*, std::vector<std::pair<const char*, const char*>>>>{
            {"1-1", {{"idVendor", "0403"}, {"manufacturer", "FTDI"}, {"product", "FT232R USB UART"}}},
            {"1-3", {{"idVendor", "067b"}, {"manufacturer", "Prolific"}, {"product", "Prolific USB-Serial Controller"}}},
            {"1-2", {{"idVendor", "2341"}, {"idProduct", "0043"}}}})
-    for (const auto& [name, text] : files) write(usbRoot / dev / name, text);
+    for (const auto& [name, text] : files) write(usbRoot / usb / name, text);
   for (const char* d : {"1-1/1-1:1.0/ttyUSB0", "1-3/1-3:1.0/ttyUSB1", "1-2/1-2:1.0"})
     fs::create_directories(usbRoot / d);
   // ttyS1 and ttyS3: registered slots with no UART behind them; tty5: no driver behind it.
@@ -67,12 +78,20 @@
     if (!device.empty()) fs::create_directory_symlink("../../../devices/" + device, sys / name / "device");
     if (type) write(sys / name / "type", type);
   }
-  const fs::path byId = root / "dev/serial/by-id";
   fs::create_directories(byId);
   fs::create_symlink("../../ttyUSB0", byId / "usb-FTDI_FT232R_USB_UART_A9X1-if00-port0");
+}
 
-  const std::string dev = (root / "dev").string();
-  const auto entries = describeSerialPorts(sys.string(), dev, byId.string());
+TEST_F(PortTree, ListsPortsWithHardwareAsDevicePathsInNaturalOrder) {
+  // ttyS1, ttyS3 and tty5 have no hardware behind them, and the by-id link is no port of its own.
+  EXPECT_EQ(listSerialPorts(sys.string(), dev),
+            (std::vector<std::string>{dev + "/ttyACM0", dev + "/ttyS0", dev + "/ttyS2", dev + "/ttyS10",
+                                      dev + "/ttyUSB0", dev + "/ttyUSB1"}));
+  EXPECT_TRUE(listSerialPorts(sys.string() + "/missing", dev).empty());
+}
+
+TEST_F(PortTree, DriverBackedPortsInNaturalOrderEachSayingWhatItIsThenTheStableLinks) {
+  const auto entries = describe();
   std::vector<std::string> texts;
   for (const auto& e : entries) texts.push_back(entryText(e));
   // Devices come in natural name order, then the by-id links. ttyS1 (UART type 0), ttyS3 (no type)
@@ -89,17 +108,41 @@
                    }));
   // A by-id entry's path is the device that its link points to.
   EXPECT_EQ(entries[6].path, dev + "/ttyUSB0");
-  // Missing directories give an empty list rather than an error.
+}
+
+TEST_F(PortTree, DevicesKeepTheirStoredNamesAndPathsWithoutAByIdDirectory) {
+  std::vector<std::string> names, paths;
+  for (const auto& e : describeSerialPorts(sys.string(), dev, byId.string() + "/missing")) {
+    names.push_back(e.name);
+    paths.push_back(e.path);
+  }
+  // Platform ports are stored as COMn, the other devices by their path.
+  EXPECT_EQ(names, (std::vector<std::string>{dev + "/ttyACM0", "COM1", "COM3", "COM11", dev + "/ttyUSB0",
+                                             dev + "/ttyUSB1"}));
+  EXPECT_EQ(paths, listSerialPorts(sys.string(), dev));
+  // With both directories missing the list is empty, and that is no error.
   EXPECT_TRUE(describeSerialPorts(sys.string() + "/missing", dev, byId.string() + "/missing").empty());
+}
 
-  // Selection by prefix of the stored name, then of the device.
+TEST_F(PortTree, SelectsByPrefixOfTheStoredNameThenOfTheDevice) {
+  const auto entries = describe();
   for (auto [name, index] : {std::pair<std::string, int>{"COM1", 1}, {"COM3", 2}, {byId.string() + "/usb-FTDI", 6},
                              {dev + "/ttyUSB0", 4}, {"COM2", -1}})
     EXPECT_EQ(entryFor(entries, name), index) << name;
+}
+
+TEST(PortNames, SelectionTakesTheFirstMatchingNameElseTheFirstMatchingDevice) {
   std::vector<SerialPortEntry> com{{"COM10", "/dev/ttyS9", ""}, {"COM1", "/dev/ttyS0", ""}};
   EXPECT_EQ(entryFor(com, "COM1"), 0);  // the first entry that begins with the text
   // No stored name begins with this text, so the device is matched instead.
   EXPECT_EQ(entryFor(com, "/dev/ttyS0"), 1);
+  // A name that begins with the text wins over a device that matches earlier in the list.
+  std::vector<SerialPortEntry> linked{{"/links/a", "/dev/ttyS0", ""}, {"COM10", "/dev/ttyS9", ""}};
+  EXPECT_EQ(entryFor(linked, "COM1"), 1);
+  // Without such a name, COM1 is found through its device, /dev/ttyS0.
+  linked.pop_back();
+  EXPECT_EQ(entryFor(linked, "COM1"), 0);
+  EXPECT_EQ(entryFor({}, "COM1"), -1);
 }
 
 }  // namespace
